When the head of a request is longer than the 64 KiB limit, or starts to arrive but is not complete within two seconds, `BoundedServer` gives up without saying which limit was hit. A page developer cannot tell an oversized cookie from a crashed server.

A client that still has its sending side open should get a 431 answer for a head that is too long and a 408 answer for one that is too slow, each with a short text stating the limit. The answer should survive the close, at the cost of a short, bounded wait. Connections that never send a byte should still get no answer.

The two bounds on the head are both enforced in `read`. While `mInHead` is true, the time for the next bytes is whatever is left until `mHeadEnd`, and each read is charged against `mHeadLeft`, which starts at `kMaxHead`. When either bound is broken, `read` returns -1. That is the same value it returns when waiting for bytes fails for any other reason, so the cause is lost at that point.

The caller of `read` is the HTTP library, inside `process_request`. It only learns that the stream failed. Depending on where in the head this happens, it probably either gives up without writing anything or writes a generic 400. Neither tells a page developer that a cookie is too big or that the head came in too slowly. Only `Connection` knows the reason, so `Connection` has to provide the answer.

I keep the reason in a member, `mRefusal`, which starts as `Refusal::kNone`. `read` sets it to `kTooLong` or `kTooSlow` just before it returns -1. The answer itself goes out after `process_request` has returned, through a new method `refuse`. Sending from within `read` would also work, but a read that writes to the socket and then waits for the client would be surprising, and the library would still be in the middle of its own work.

The library's possible 400 must not appear next to my answer, because the client would then see two responses or the wrong one. So `write` returns -1 once `mRefusal` is set. The library already has to cope with that value, since `write` returns it today when the socket is not writable. `refuse` therefore calls `send` directly instead of going through `write`. With `mRefusal` at `kNone`, `write` behaves as it does now, so ordinary responses are not touched.

The slow case needs some care, because the condition in `read` is also true when the wait fails early, for instance through an error on the socket. I only record `kTooSlow` if `mInHead` is true and the clock has reached `mHeadEnd`. The remaining time is rounded up to whole milliseconds, so a wait that runs its full length ends at or after `mHeadEnd`, and a genuine timeout passes this check. A timeout while a body is being read has `mInHead` false and still just returns -1.

Browsers open connections in advance and may never use them. An unsolicited 408 on such a connection is of no use, and a client could mistake it for the answer to a request it is about to send. `mHeadLeft` tells the cases apart: it equals `kMaxHead` until the first byte of the head is handed out. So I require `mHeadLeft < kMaxHead`, and a connection that stays silent for two seconds is given up without an answer, as today.

Sending the answer is not enough. A client with an oversized head has probably sent more than the server has read, and closing a TCP socket with unread bytes in it resets the connection. The client may then lose the answer before reading it. `refuse` therefore shuts down only the sending side after `send`, and then receives and discards bytes until the client closes its side.

That wait must not bring back the problem the bounds exist for, namely a client that holds a thread for as long as it likes. I limit it with `kFarewell`, 500 ms, measured against one fixed end time and not per receive, so a client that keeps trickling bytes cannot extend it. Both ends are on the same host, so half a second is ample for a client that behaves. The wait happens while `connection` still exists in `process_and_close_socket`, so `cutOff()`, which ends all connections, should end it early too: the receive then reports the end of the stream. The discarded bytes can go into `mBuffer`, since nobody reads from it after `process_request`.

Before sending, `refuse` asks `is_writable()`, which waits for `POLLOUT | POLLRDHUP`. Like any response sent through `write`, the answer is therefore skipped for a client that has already shut down its sending side. I keep that rule for refusals, because a different one here would only be confusing.

Take a request whose header lines add up to 70000 bytes, read one byte at a time. `kMaxHead` is `64u << 10`, that is 65536, so the first 65536 bytes pass and bring `mHeadLeft` to 0. For the next byte, `size` is 1 and greater than 0. Today `read` returns -1 and the reason is gone. With the new code it also sets `kTooLong`, and the client receives `431 Request Header Fields Too Large` with the text "The head of the request is longer than 65536 bytes."

Now take a client that sends `GET / HT` and then stops. `mHeadLeft` is 65528 after those eight bytes. Once two seconds have passed since the connection was set up, `read` returns -1 in both versions. The new code also records `kTooSlow`, so the client gets `408 Request Timeout` and the text naming 2000 ms. Both texts take their number from `kMaxHead` and `kPatience`, so they stay right if a limit changes.

A test should pin down both statuses with raw sockets and check that exactly one response arrives before the end of the stream. For the oversized head it should send well over the limit, so that unread bytes remain when the answer goes out. It should also check that a connection without any bytes ends with no answer, that a client trickling bytes after a refusal is dropped soon after the 500 ms, and that an ordinary request gets its usual response.

@@ -20,6 +20,30 @@
 // How long a browser may take to send a head, and later to send or to receive the next bytes.
 constexpr milliseconds kPatience(2000);
 constexpr size_t kMaxHead = 64u << 10;
+// How long a browser may take to receive a refusal and to close its end.
+constexpr milliseconds kFarewell(500);
+
+// Why the head of a request is refused.
+enum class Refusal { kNone, kTooSlow, kTooLong };
+
+// The whole response to a refused head, as it goes to the socket.
+std::string responseTo(Refusal refusal) {
+    const bool slow = refusal == Refusal::kTooSlow;
+    const std::string status =
+            slow ? "408 Request Timeout" : "431 Request Header Fields Too Large";
+    const std::string text =
+            slow ? "The head of the request took longer than " +
+                            std::to_string(kPatience.count()) + " ms.\n"
+                 : "The head of the request is longer than " + std::to_string(kMaxHead) +
+                            " bytes.\n";
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: text/plain"
+           "\r\nContent-Length: " +
+           std::to_string(text.size()) +
+           "\r\nConnection: close"
+           "\r\n\r\n" +
+           text;
+}
 
 }  // namespace
 
@@ -44,6 +68,23 @@
 
     void endHead() { mInHead = false; }
 
+    // Tells the browser which bound its head broke, if it broke one. To be called when the library
+    // is done with the connection.
+    void refuse() {
+        if (mRefusal == Refusal::kNone || !is_writable()) return;
+        const std::string response = responseTo(mRefusal);
+        if (send(mSocket, response.data(), response.size(), MSG_NOSIGNAL) < 0) return;
+        ::shutdown(mSocket, SHUT_WR);
+        // To close a socket with unread bytes resets the connection, and the browser could lose the
+        // response. So drop what still comes, but only for a bounded time.
+        const steady_clock::time_point end = steady_clock::now() + kFarewell;
+        while (true) {
+            const auto time = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+            if (time.count() <= 0 || !ready(POLLIN, time)) return;
+            if (recv(mSocket, mBuffer.data(), mBuffer.size(), 0) <= 0) return;
+        }
+    }
+
     bool is_readable() const override { return mBegin < mEnd || ready(POLLIN, kPatience); }
     bool is_writable() const override { return ready(POLLOUT | POLLRDHUP, kPatience); }
 
@@ -51,7 +92,12 @@
         if (mBegin == mEnd) {
             milliseconds time = kPatience;
             if (mInHead) time = std::chrono::ceil<milliseconds>(mHeadEnd - steady_clock::now());
-            if (time.count() <= 0 || !ready(POLLIN, time)) return -1;
+            if (time.count() <= 0 || !ready(POLLIN, time)) {
+                // Browsers also open connections in advance. One without any byte gets no response.
+                const bool begun = mInHead && mHeadLeft < kMaxHead;
+                if (begun && steady_clock::now() >= mHeadEnd) mRefusal = Refusal::kTooSlow;
+                return -1;
+            }
             const ssize_t count = recv(mSocket, mBuffer.data(), mBuffer.size(), 0);
             if (count <= 0) return count;
             mBegin = 0;
@@ -59,7 +105,10 @@
         }
         size = std::min(size, mEnd - mBegin);
         if (mInHead) {
-            if (size > mHeadLeft) return -1;
+            if (size > mHeadLeft) {
+                mRefusal = Refusal::kTooLong;
+                return -1;
+            }
             mHeadLeft -= size;
         }
         std::copy_n(mBuffer.data() + mBegin, size, to);
@@ -68,6 +117,8 @@
     }
 
     ssize_t write(const char* from, size_t size) override {
+        // The library may have a response of its own to a head that it could not read.
+        if (mRefusal != Refusal::kNone) return -1;
         return is_writable() ? send(mSocket, from, size, MSG_NOSIGNAL) : -1;
     }
 
@@ -93,6 +144,8 @@
     size_t mEnd = 0;
     bool mInHead = true;
     size_t mHeadLeft = kMaxHead;
+    // Set by read() when the head breaks a bound, and sent by refuse().
+    Refusal mRefusal = Refusal::kNone;
     const steady_clock::time_point mHeadEnd = steady_clock::now() + kPatience;
 };
 
@@ -108,8 +161,10 @@
 bool BoundedServer::process_and_close_socket(socket_t socket) {
     Connection connection(*this, socket);
     bool closed = false;
-    return process_request(connection, true, closed,
-                           [&](const auto& /*request*/) { connection.endHead(); });
+    const bool served = process_request(connection, true, closed,
+                                        [&](const auto& /*request*/) { connection.endHead(); });
+    connection.refuse();
+    return served;
 }
 
 }  // namespace emulator::page
